The two-instance ticket race test counts 10 coins for a round even when no redemption succeeds, and compares only the sum of both balances. A credit to the wrong account, or a wrong balance reported to the winner, goes unnoticed. Check each account separately.

In the present loop, `credited` grows by `10 * OneCoin` in each round that gets past the two `ASSERT_NE` checks, whatever the answers were. The check that exactly one side was refused is an `EXPECT_TRUE`, so a round with two refusals still counts as a credit and the final comparison then fails for a second, misleading reason. The result of the `INSERT ... RETURNING 1` is also ignored, so a ticket that was never stored looks like a race with two losers. Finally, `a` and `b` are only compared with -1 and -2, and the end of the test looks at the balances only as `Coins("alice1") + Coins("bobby1")`.

Take a first round that alice wins: `a` should be `30 * OneCoin` and `b` is -2. If the store credited bobby1 instead, the accounts would hold 20 and 30 coins. The present sum is 50 coins, which equals `2 * 20 * OneCoin + credited`, so the test passes. With one expected balance per account, alice1 should hold 30 and bobby1 20, and both final comparisons fail. Likewise, if the winner is told `40 * OneCoin` while the store holds 30, the present lines accept it, whereas comparing the reply with the winner's expected balance catches it in that round.

I keep `aliceCoins` and `bobCoins`, both starting at the 20 coins that the present sum already assumes, and add the ticket only to the side that was not refused. Merely adding to `credited` when one side wins would correct the count, but it would still hide a credit that reaches the wrong account. Since a 202 carries the balance, the winner's reply can be compared directly.

A winner exists only when exactly one side is refused, so that check has to become an assertion. The test then stops at the first bad round instead of running on with expectations that no longer mean anything. The insert is asserted to return 1 for the same reason. Either instance may win any round, so the test must not expect a particular winner or a particular split of the 50 rounds. The two separate balance checks together still imply the old total.

@@ -42,21 +42,29 @@
   auto alice = In(0, "alice1");
   auto bob = In(1, "bobby1");
   constexpr int Rounds = 50;
-  Money credited = 0;
+  // What each account should hold: the coins it starts with and those of the tickets it won.
+  Money aliceCoins = 20 * OneCoin;
+  Money bobCoins = 20 * OneCoin;
   for (int round = 0; round < Rounds; ++round) {
     const std::string code = "RND" + std::to_string(1000 + round) + "XYZ010";
-    Sql(QString("INSERT INTO ZUL_TICKETS (Code, Coins, Batch) VALUES ('%1', 10, 'test') RETURNING 1")
-            .arg(QString::fromStdString(code)));
+    const int stored =
+        Sql(QString("INSERT INTO ZUL_TICKETS (Code, Coins, Batch) VALUES ('%1', 10, 'test') RETURNING 1")
+                .arg(QString::fromStdString(code)));
+    ASSERT_EQ(stored, 1) << code;
     ASSERT_TRUE(alice->Send(RedeemTicket(code)));
     ASSERT_TRUE(bob->Send(RedeemTicket(code)));
     const Money a = Redeem(*alice);
     const Money b = Redeem(*bob);
     ASSERT_NE(a, -1);
     ASSERT_NE(b, -1);
-    EXPECT_TRUE((a == -2) != (b == -2)) << "round " << round << ": " << a << " " << b;
-    credited += 10 * OneCoin;
+    ASSERT_TRUE((a == -2) != (b == -2)) << "round " << round << ": " << a << " " << b;
+    // The one that was not refused is told its own balance with this ticket added.
+    Money& winner = a == -2 ? bobCoins : aliceCoins;
+    winner += 10 * OneCoin;
+    EXPECT_EQ(a == -2 ? b : a, winner) << "round " << round;
   }
-  EXPECT_EQ(Coins("alice1") + Coins("bobby1"), 2 * 20 * OneCoin + credited);
+  EXPECT_EQ(Coins("alice1"), aliceCoins);
+  EXPECT_EQ(Coins("bobby1"), bobCoins);
   EXPECT_EQ(Sql("SELECT count(*) FROM ZUL_TICKETS WHERE UsedBy IS NULL"), 1);  // the imported one
 }
 
